The DDF benchmarks should spend less time on their own scaffolding. Every timed pass of `BM_DDFParse500Items` builds the name string "Bench" again, and whenever the parser asks `tBenchOwner` for the file's path, the owner parses the same path text anew. Neither belongs to reading the 500 items, yet both count in the reported time. Building the generated text also goes through a temporary string for each statement. Please cut this work. The generated text must stay identical byte for byte, and the parse figure may fall slightly without the parser being faster.

`BM_DDFParse500Items` exists to time `kDDFParser`, but part of each pass is work that the benchmark makes for itself. The call `parser.parse("Bench", items, &meta, owner)` passes a literal where the parser takes a `const kString&`, so every pass constructs a `kString` and destroys it again. `kString` has no small-string buffer, so even these five characters cost a heap block and a free. That cost has nothing to do with items per second.

The second cost sits in the owner. The parser calls `owner.getDDFPath(name, path)` to find the file, and `getDDFPath` answers with `kTokenPath("DDF\\BENCH.DDF")`. Constructing a `kTokenPath` from text splits it into tokens, changes the case of letters and interns the result. The generated text inherits from no other file, so this probably happens once per pass, but it happens inside the timed loop and always yields the same path.

Both values are constant for the whole run, so they can be made before the loop starts. For the path I prefer a member of `tBenchOwner`, because the constructor needs the same path for `pak.addFile`. Today the two places repeat the literal, and a comment warns that they must agree. With one member used by both, they cannot drift apart, and `getDDFPath` only assigns it. Paths are interned and reference-counted, so that assignment probably costs little more than a count. The constructor body runs after all members are initialised, so the member is ready when `addFile` uses it. The name becomes a local `kString` declared ahead of the loop.

I leave the tables and the parser inside the loop. The check that `items.getCount()` equals `ITEMS` depends on an empty table, and the comment there already says that building and destroying them is part of the measured time. Moving them out would change what the benchmark claims to measure, whereas the name and the path are incidental. The order in which the lexer benchmark tries its token ids is likewise part of what that benchmark measures, so I do not touch it.

The remaining waste is in `ddfText`, which both benchmarks call before their loops. It is not timed, but the benchmark library can run each function several times while it settles on an iteration count, so the text is built again each time. Each statement is joined with `operator+` into a temporary string, which is then copied into `text`, and `text` itself grows step by step. Appending the parts straight to `text` avoids the temporary, and a single `reserve` avoids the regrowth. A small variadic helper keeps each case on one line, which a chain of `append` calls would make harder to compare with the DDF it produces.

Take `i` equal to 7, which falls in case 1. The present lines build the 38 characters `static derivable float speed7 = 7.5f;` plus line feed in a temporary, then copy them over. The new lines append the same five parts, in the same order, directly to `text`. For `i` equal to 475 the group comment goes in first, because 475 is a multiple of 25, and the `speed475` statement follows, exactly as now. For the path, the parser receives `DDF\BENCH.DDF` before and after, only without a fresh parse of that text.

The reserve has to be an upper bound to be worth having. The longest statement is the `bool flag` one with its meta data block, which is 56 characters with a three-digit number. At 64 characters per item, 500 items give 32000, which leaves room for the opening lines and the 20 group comments. If someone later adds a longer statement, the string still grows as usual, so a stale estimate costs time and not correctness.

The existing checks cover the behaviour that matters. A path that the pak does not hold, or a text that no longer parses to 500 items, makes the parse return a non-zero result or a count other than 500, and the benchmark then reports an error. A comparison of the text from `ddfText` before and after should show no difference at all. Parse times recorded earlier include the scaffolding, so they should not be set against new ones as evidence about the parser.

@@ -17,37 +17,47 @@
 // can be compared directly.
 constexpr int ITEMS = 500;
 
+// Appends the parts to text in order, without joining them in a temporary string first.
+template <class... PARTS>
+void appendParts(std::string& text, const PARTS&... parts)
+{
+    (text.append(parts), ...);
+}
+
 // 500 items of every kind, a tenth with meta data, a comment every 25.
 std::string ddfText()
 {
     // The self block is extra to the 500: the parse check expects exactly ITEMS entries in the
     // item table.
     std::string text = "// generated\nself { string kind = \"bench\"; };\n";
+    // The longest statement below has 56 characters; the rest of the 64 leaves room for the
+    // opening lines and the group comments, so the text is allocated once.
+    text.reserve(ITEMS * 64);
     for (int i = 0; i < ITEMS; ++i)
     {
         const std::string n = std::to_string(i);
         if (i % 25 == 0)
-            text += "// group " + n + "\n";
+            appendParts(text, "// group ", n, "\n");
         switch (i % 6)
         {
         case 0:
-            text += "int count" + n + " = " + n + ";\n";
+            appendParts(text, "int count", n, " = ", n, ";\n");
             break;
         case 1:
-            text += "static derivable float speed" + n + " = " + n + ".5f;\n";
+            appendParts(text, "static derivable float speed", n, " = ", n, ".5f;\n");
             break;
         case 2:
-            text += "string name" + n + " = \"value " + n + "\";\n";
+            appendParts(text, "string name", n, " = \"value ", n, "\";\n");
             break;
         case 3:
-            text += "vector offset" + n + " = (1.0, -2.5, " + n + ");\n";
+            appendParts(text, "vector offset", n, " = (1.0, -2.5, ", n, ");\n");
             break;
         case 4:
-            text += "int[] list" + n + " = {1, 2, 3, " + n + "};\n";
+            appendParts(text, "int[] list", n, " = {1, 2, 3, ", n, "};\n");
             break;
         // Reached when i % 6 is 5, so 83 of the 500 items carry a block of two meta data values.
         default:
-            text += "bool flag" + n + " = true { float max = 9.5; int step = 2; };\n";
+            appendParts(text, "bool flag", n, " = true { float max = 9.5; int step = 2; };\n");
             break;
         }
     }
@@ -61,26 +71,30 @@
     {
         kString s;
         s.set(text.data(), static_cast<std::int32_t>(text.size()));
-        // The path must equal the one getDDFPath gives out, or the parser would be sent to a file
-        // the pak does not hold.
-        pak.addFile(kTokenPath("DDF\\BENCH.DDF"), s);
+        // Filed under the path getDDFPath gives out, so the parser is sent to a file the pak holds.
+        pak.addFile(file, s);
     }
     const kDDFRecord* loadDDFRecord(const kToken&, kString&, bool) override { return nullptr; }
     void releaseDDFRecord(const kDDFRecord&) override {}
     void getDDFNameList(ktArray<kToken>&) override {}
     bool getDDFPath(const kString&, kTokenPath& path) override
     {
-        path = kTokenPath("DDF\\BENCH.DDF");
+        path = file;
         return true;
     }
     kiTextPak* getDDFTextPak() override { return &pak; }
 
+    // Parsed from its text once, here: getDDFPath runs inside the timed loop and only copies it.
+    const kTokenPath file{"DDF\\BENCH.DDF"};
     kTextPakConsole pak{kTokenPath("X"), kString(), kString()};
 };
 
 void BM_DDFParse500Items(benchmark::State& state)
 {
     tBenchOwner owner(ddfText());
+    // Made before the loop: a kString allocates even for a short text, and that is no part of
+    // the parse.
+    const kString name("Bench");
     for (auto _ : state)
     {
         // Fresh tables and a fresh parser on each pass keep the count at ITEMS; building and
@@ -88,7 +102,7 @@
         kDDFRecord::tItemTable items;
         kDDFRecord::tMetaDataTable meta;
         kDDFParser parser;
-        const auto result = parser.parse("Bench", items, &meta, owner);
+        const auto result = parser.parse(name, items, &meta, owner);
         if (result != 0 || items.getCount() != ITEMS)
             state.SkipWithError("the benchmark file did not parse");
         benchmark::DoNotOptimize(items.getCount());
